The hazard button's Xvfb test asks the X server for the input focus after the hint appears, but accepts any non-zero window, even the hint's own. It should fail when the server's focus moves while the hint shows, because keeping the focus is what it promises.

The test checks the focus in two ways once the hint is up. `px_window_has_focus(native)` asks the platform layer, and `XGetInputFocus` on the peer connection asks the X server. The second answer is the independent one, since it does not pass through the platform's own bookkeeping. However, its only check is `EXPECT_NE(focused, Window(0))`, which says that somebody has the focus and nothing about who. If the hint's window took the focus, the server would report that window's id, and the check would still hold.

What the test needs is a comparison across the hint's appearance. I read the server's focus once the button is armed and before `timers.advance(1000)` brings up the hint, then read it again after the 20 pump rounds and require the same window. Looking the owner up by title and comparing the focus with that id is another option, but it assumes that the platform focuses the top-level window itself and not a child of it, which I would have to check. Comparing before with after needs no such assumption.

Suppose the server reports 0x200003 before the hint and the hint's window is 0x200009. If the hint took the focus, the present check compares 0x200009 with 0 and passes, while the new one compares 0x200009 with 0x200003 and fails. With the focus left alone, both readings are 0x200003 and the test passes as it does today. The case of no focus window stays covered: the first reading must be non-zero, and the second must equal it.

The first reading belongs after the wait for `button.armed()`, because by then the click has been handled, so any focus effect of the click itself is probably over and is not blamed on the hint. Both readings go through one small lambda so that they ask the same question of the same connection. The `px_window_has_focus` check stays, as it pins down the platform's view while the comparison pins down the server's.

@@ -88,6 +88,16 @@
         ASSERT_TRUE(pump_until([&] { return button.armed(); }));
         EXPECT_EQ(confirmed, 0);
 
+        // The X server's own answer, whatever the platform believes.
+        const auto server_focus = [&] {
+            Window focused = 0;
+            int revert = 0;
+            XGetInputFocus(peer, &focused, &revert);
+            return focused;
+        };
+        const Window focused_before_hint = server_focus();
+        ASSERT_NE(focused_before_hint, Window(0));
+
         timers.advance(1000);
         ASSERT_NE(button.hints().hint_window(), nullptr);
         px_window_t* hint_native = button.hints().hint_window()->native_window();
@@ -100,10 +110,8 @@
         for (int i = 0; i < 20; ++i)
             px_pump_message_loop(10);
         EXPECT_TRUE(px_window_has_focus(native)) << "the hint must not take the focus";
-        Window focused = 0;
-        int revert = 0;
-        XGetInputFocus(peer, &focused, &revert);
-        EXPECT_NE(focused, Window(0));
+        EXPECT_EQ(server_focus(), focused_before_hint)
+            << "the server's input focus moved while the hint was shown";
 
         std::string error;
         shot = test_support::take_screenshot(session.display_name, &error);
